The volume and screen shake sliders in the settings panels give no number. A player can see roughly where the handle sits, but cannot tell 70% from 75%, cannot set two volumes to the same level with confidence, and cannot easily find the normal screen shake again on a slider that goes up to twice that amount. Show the current value as a whole percentage beside each of the four volume sliders and the screen shake slider, in both panels. The number must stay right however the slider's value was set, and the sliders must keep their present size and place.

The five sliders in question are built by `MakeSlider` with only a range and a start value. The four volumes run from 0 to 1, and the screen shake runs from 0 to 2, all starting at 1. Nothing in those calls creates a label for the value, so the handle's position and the length of the fill are the only feedback. This is most awkward for the screen shake, where the normal strength of 1 sits in the middle of the track and nothing marks it.

A percentage is the natural unit for both ranges, because 1 means the normal level in each. A volume of 0.734 reads as 73%, and a screen shake of 1.5 reads as 150%. Under the present lines both values show only as a handle position and a fill length. I round to the nearest whole number with `std::lround`, since truncation could show one percent too little when a float lands just under a whole percentage. The price is that a volume of 0.004 reads 0% although it is not quite silent, which I accept for a display of whole percentages.

The obvious way to keep the label current is to subscribe to the slider's `onValueChanged`, but that is not sufficient here. `MakeSlider` itself ends with `SetValueWithoutNotify(start)`, so values in this code are already set without the event. The two `Options` panels also copy every change into each other's controls, and the main menu's panel applies stored settings when the scene starts. Those writes probably avoid the event too, because notifying the twin could send the change back again. A label driven by the event could then show a stale number in one of the panels.

So I prefer a small component that reads `Slider::Value()` in `LateUpdate`. It does not matter who wrote the value or by which setter. `Slider` overrides `LateUpdate` as well, so following the value there fits the way the engine's controls already work. A component on a hidden panel is inactive and leaves the scene's phase lists, so the work is done only while the panel is open. It compares the new text with `Label::Text()` and calls `SetText` only when they differ, so an idle slider does not replace its label's text every frame.

The component holds both objects as `engine::Handle` and returns if either is gone, like the callbacks that this code builds for its buttons. The label also gets its correct text when it is created, from the slider's value after `MakeSlider` has clamped and stored the start. That way it is not empty before the first `LateUpdate`, even if the panel is opened late in a frame.

The sliders should not shrink to make room, because players and any code that presses a point on the track rely on their present extent. The control column ends at 390 and the row is 980 wide, so it ends at 490 and leaves 100 units free. A label 90 wide, centred on 445, spans 400 to 490. At full value the handle, which is 30 wide, can reach slightly past the end of the track, so I align the text to the right, away from it. Word wrap is off, so that a wider font cannot break the percentage onto a second line.

I put the pairing of slider and label in one helper that takes the maximum and the start value, and use it for the screen shake and for the loop over the volumes. The minimum of 0 and the fractional steps are common to all five, so the helper fixes them. `MakeSlider` stays as it is, because the frame rate slider counts in frames per second and `Options` already has `FPSField` for its number. The returned pointer is still the slider, so the `Options` fields receive the same kind of object as before.

A test should build the panels, open one, and run a late update after setting a volume to 0.35 with `SetValueWithoutNotify`, expecting 35%. The same call with 2 on the screen shake slider should give 200%, and 0 on a volume should give 0%. Setting a value through `SetValue` should lead to the same text, which confirms that the label does not depend on the event. It is also worth checking that the slider's `anchoredPosition` and `sizeDelta` keep their present values.

@@ -8,6 +8,7 @@
  */
 #include "app/OptionsLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/UiBlocks.h"
@@ -37,6 +38,10 @@
 // -280, width 460) end at -50, so the two columns meet without overlapping.
 constexpr float kControlX = 170.0f;   // canvas units from the panel's centre
 constexpr float kControlWidth = 440.0f;
+// The percentage beside a slider uses the end of the row: the controls stop at 390 and the 980 wide
+// row at 490, so 90 units around 445 span 400 to 490.
+constexpr float kReadoutX = 445.0f;   // canvas units from the panel's centre
+constexpr float kReadoutWidth = 90.0f;
 
 engine::Image* Clickable(engine::Scene& scene, const char* name, engine::GameObject* parent, glm::vec2 at,
                          glm::vec2 size, glm::vec4 color) {
@@ -66,6 +71,36 @@
     return slider;
 }
 
+// A slider's value as a whole percentage; 1 is 100%.
+std::string PercentText(float value) { return std::to_string(std::lround(value * 100.0f)) + "%"; }
+
+// Keeps a label at its slider's percentage. It reads the slider each frame instead of listening to
+// onValueChanged, which says nothing when a value is set without notifying.
+class PercentReadout : public engine::Component {
+public:
+    engine::Handle<engine::Slider> slider;
+    engine::Handle<engine::Label> label;
+
+    void LateUpdate() override {
+        if (!slider || !label) return;
+        const std::string text = PercentText(slider->Value());
+        if (label->Text() != text) label->SetText(text);
+    }
+};
+
+// A slider from 0 to max with its value shown beside it.
+engine::Slider* MakePercentSlider(engine::Scene& scene, engine::GameObject* row, float max, float start) {
+    engine::Slider* slider = MakeSlider(scene, row, 0.0f, max, false, start);
+    // Aligned to the right, away from the handle, which reaches a little past the track at full value.
+    engine::Label* label = UiBlocks::Text(scene, "Value", row, kCentre, {kReadoutX, 0}, {kReadoutWidth, 50}, 30.0f,
+                                          engine::TextAlignment::MIDDLE_RIGHT, Ink, PercentText(slider->Value()));
+    label->wordWrap = false;
+    auto* readout = label->gameObject()->AddComponent<PercentReadout>();
+    readout->slider = slider;
+    readout->label = label;
+    return slider;
+}
+
 engine::Toggle* MakeToggle(engine::Scene& scene, engine::GameObject* row) {
     // The centre is 170 - 220 + 22 = -28, which puts the 44 wide box's left edge at -50, in line
     // with the sliders and dropdowns.
@@ -128,13 +163,13 @@
 
     // From the bottom row up, so an open list of the dropdowns at the top draws over the rows below it.
     engine::GameObject* shake = Row(scene, graphics, 10, "Screen Shake");
-    options->ScreenShakeSlider = MakeSlider(scene, shake, 0.0f, 2.0f, false, 1.0f);
+    options->ScreenShakeSlider = MakePercentSlider(scene, shake, 2.0f, 1.0f);
     const char* volumes[4] = {"Dialogue Volume", "Effects Volume", "Music Volume", "Master Volume"};
     engine::Handle<engine::Slider>* sliders[4] = {&options->DialogueSlider, &options->SFXSlider, &options->MusicSlider,
                                                   &options->MasterSlider};
     // Both arrays must keep the same order: i = 0 puts the dialogue volume in row 9 and i = 3 the
     // master volume in row 6.
-    for (int i = 0; i < 4; ++i) *sliders[i] = MakeSlider(scene, Row(scene, graphics, 9 - i, volumes[i]), 0.0f, 1.0f, false, 1.0f);
+    for (int i = 0; i < 4; ++i) *sliders[i] = MakePercentSlider(scene, Row(scene, graphics, 9 - i, volumes[i]), 1.0f, 1.0f);
     options->UnlockShopToggle = MakeToggle(scene, Row(scene, graphics, 5, "Unlock Shop Automatically"));
     options->VSyncToggle = MakeToggle(scene, Row(scene, graphics, 4, "Vertical Sync"));
     engine::GameObject* fps = Row(scene, graphics, 3, "Frame Rate Cap");
